KeptBook::wait_synced has no dependable way to wait without a time limit: a very large wait such as std::chrono::milliseconds::max() can overflow the clock and report "not synced" at once. Such a wait should last until the book syncs or is retired. Ordinary waits keep their timeouts.

wait_synced hands its wait straight to synced_cv.wait_for, which turns the duration into a deadline by adding it to the current time. A caller who wants no time limit naturally passes std::chrono::milliseconds::max(), but a steady clock usually counts nanoseconds in 64 bits, and that value does not fit. The multiplication by 1,000,000 is then a signed overflow. Where it wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past and an unsynced book returns false immediately. A standard library that clamps the value avoids this, but I don't want the meaning of a wait to depend on that.

I give long waits an explicit meaning: from 100 years upwards, wait_synced calls synced_cv.wait with the same predicate and computes no deadline. Shorter waits still go through wait_for. I considered clamping the wait to the largest duration the clock can hold, but the deadline is now plus the wait, so the clamp would need to leave room for the current time, and some implementations convert between clocks as well. A fixed bound well below the roughly 292 years of a 64-bit nanosecond count avoids that arithmetic, and nobody can observe the difference between 100 years and no limit.

The predicate stays retired || sync.synced(), so retirement also ends an unlimited wait, and the final return still reports a retired book as not synced. With milliseconds(0) an unsynced book returns false without blocking, and milliseconds(60000) still gives up after a minute; both are far below the bound. The signature is unchanged, so callers need no change. The Python binding releases the GIL around this call, so a long wait there does not hold up other Python threads.

A test should start a thread waiting with milliseconds::max() on an unsynced book, check that it is still waiting after a short pause, then retire the book and expect false. A second case should sync the book instead and expect true.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// A wait this long or longer has no time limit. The bound is far below what a clock counting
+// nanoseconds in 64 bits can hold (about 292 years), so the deadline of a shorter one still fits.
+constexpr std::chrono::hours kUnlimitedWait{24 * 365 * 100};
+
+// Whether `wait` asks to wait for as long as it takes.
+bool unlimited(std::chrono::milliseconds wait) {
+    return wait >= kUnlimitedWait;
+}
 
 std::vector<Level> first(const std::vector<Level>& levels, std::size_t depth) {
     // A depth of 0 means every level.
@@ -73,7 +82,13 @@
     std::unique_lock<std::mutex> lock(mtx);
     // Retirement also ends the wait, so a retired book never keeps a waiter until the timeout. It
     // is then reported as not synced.
-    synced_cv.wait_for(lock, wait, [this] { return retired || sync.synced(); });
+    const auto ended = [this] { return retired || sync.synced(); };
+    if (unlimited(wait)) {
+        // No deadline: adding such a wait to the clock could overflow and end it at once.
+        synced_cv.wait(lock, ended);
+    } else {
+        synced_cv.wait_for(lock, wait, ended);
+    }
     return !retired && sync.synced();
 }
 
